A fault rule that combines `endless` with `close-after`, `stall-after` or `damage-at` quietly loses the second action: the body repeats undamaged until the client goes or the server stops. A test therefore cannot show a client an answer without a length that breaks off, falls silent or carries a wrong byte partway through.

Make an endless answer honour these actions. The two limits should count bytes across the repeats, with `close-after` winning when both are set, and the damaged byte should be wrong in every repeat that is sent. Endless answers without these actions should stay as they are.

In `send`, the limit from `closeAfter` or `stallAfter` is worked out before the endless case is handled, but the call `send_endless(response, answer, fault)` does not pass it on. `send_endless` uses the fault only for its pace. Its provider fills the whole buffer, waits for the pace, writes and returns true, so no byte count ever ends the stream. `damageAt` has the same problem, because the code that makes it relative to the range comes after the early `return`.

The declarations in `Fault` describe `closeAfter` and `stallAfter` as sending that many body bytes and then closing or going quiet, and only `link` is documented as excluding another action, `rate`. A rule such as `endless,close-after:25` therefore reads as meaningful. I still have to check that `parse_fault` accepts the combination; it probably does, and a `Fault` built in code can carry it regardless.

Take a 10-byte body with that rule and no pace. Today the first provider call writes a full buffer of `kChunk` bytes, which is 1048576, and later calls continue from there until the client goes or the server stops. With the limit applied, the first call sends 25 bytes: the body twice, then its bytes 0 to 4. The next call finds `t_record.bytesSent` at 25, marks the record incomplete and returns false. The provider already ends the stream with false on a stop or a failed write, so this is the same exit. With `close-after:0`, the first call returns false before anything is written.

The ordinary provider already has the check I need: compare the offset with the limit, pause for `kLongestStall` if it is a stall, mark the record incomplete and give up. I would rather move that into one private member, `cut_off`, than keep two copies that could drift apart on how long a stall lasts. For the ordinary answer the condition, the pause and the return value stay the same; only their location changes. `send` already decides which of the two limits wins, so I pass `limit` and `stall` as parameters instead of deriving them again from the fault.

Another option is to let the ordinary provider wrap around the body and drop `send_endless`. I reject it because that provider is registered with a length, and an endless answer must not announce one. The chunked provider has to remain, and it only needs to learn about the limit and the damage.

Inside it, the amount written per call can no longer always be `buffer->size()`. I introduce a `chunk` value that is the buffer size, or the bytes left before the limit when that is smaller. The fill loop, the call to `pace->due`, the write and the byte count must all use it; if one of them kept the buffer size, the stream would overshoot, a shared link would reserve bytes that are not sent, or the log would be wrong. An empty body still skips the loop and sends zeros, now up to the limit if there is one.

For damage, the offset names a byte of the body, and the endless stream starts at body byte 0 whatever range was requested, so I use `fault->damageAt` directly and not the range-relative value. Each read in the loop covers body bytes from `at` for `part` bytes, and if the offset falls in that span I invert the byte in the buffer. With `damage-at:3` and a 10-byte body, stream positions 3, 13 and 23 are inverted, so 0x41 goes out as 0xBE, where today it goes out unchanged. Since each call reads the buffer afresh from the body, an inverted byte cannot be flipped back by a later call. An offset beyond the body matches no read and damages nothing.

Two comments need correcting: the one in `send` that counts the limits from the start of the sent range, and the one on `send_endless` that names only the client and the server as ending the stream. Tests should pin down that `endless,close-after:25` delivers exactly those 25 bytes and then ends, that `stall-after` delivers its bytes and then holds until the server stops, and that `damage-at:3` shows the inverted byte in more than one repeat. A case with `rate` as well would cover the pace working on the shortened last chunk.

@@ -448,7 +448,8 @@
         t_record.status = answer.status;
 
         // closeAfter wins over stallAfter; both count bytes from the start of the sent range,
-        // since provider offsets start at 0 at first.
+        // since provider offsets start at 0 at first. An endless answer starts at the body's first
+        // byte instead and counts them across its repeats.
         std::optional<std::uint64_t> limit;
         bool stall = false;
         if (fault && fault->closeAfter) {
@@ -459,7 +460,7 @@
         }
         auto body = answer.body;
         if (fault && fault->endless) {
-            send_endless(response, answer, fault);
+            send_endless(response, answer, fault, limit, stall);
             return;
         }
         // The damaged byte is made relative to the range: damageAt 150 with first 100 and length
@@ -476,13 +477,8 @@
             [this, body, buffer, first, limit, stall, damageAt, pace = pace_for(fault)](
                 std::size_t offset, std::size_t count, httplib::DataSink& sink) {
                 // Returning false makes the HTTP layer abandon the answer short of its announced
-                // length; a stall first keeps the worker for up to kLongestStall or until the
-                // server stops.
-                if (limit && offset >= *limit) {
-                    if (stall) {
-                        pause(kLongestStall);
-                    }
-                    t_record.complete = false;
+                // length.
+                if (cut_off(limit, stall, offset)) {
                     return false;
                 }
                 // Limited by the chunk and the bytes left before the limit: limit 1500, offset
@@ -545,10 +541,25 @@
         return fault && fault->rate ? std::make_shared<Pacer>(*fault->rate) : nullptr;
     }
 
+    // True once the bytes sent reach the fault's limit, and the answer is to be abandoned; a stall
+    // first keeps the worker for up to kLongestStall or until the server stops.
+    bool cut_off(const std::optional<std::uint64_t>& limit, bool stall, std::uint64_t sent) {
+        if (!limit || sent < *limit) {
+            return false;
+        }
+        if (stall) {
+            pause(kLongestStall);
+        }
+        t_record.complete = false;
+        return true;
+    }
+
     // The answer's body again and again without a length, until the client
-    // goes or the server stops: a server that never stops sending.
+    // goes, the server stops or the fault's limit is reached: without a limit,
+    // a server that never stops sending.
     void send_endless(httplib::Response& response, const Answer& answer,
-                      const std::optional<Fault>& fault) {
+                      const std::optional<Fault>& fault, std::optional<std::uint64_t> limit,
+                      bool stall) {
         auto body = answer.body;
         std::shared_ptr<Pace> pace = pace_for(fault);
         // One buffer-sized chunk per call, shrunk to the pace's slice when paced; vector
@@ -556,28 +567,43 @@
         auto buffer = std::make_shared<std::vector<char>>(pace ? pace->slice(kChunk) : kChunk);
         response.set_chunked_content_provider(
             answer.contentType,
-            [this, body, buffer, pace](std::size_t, httplib::DataSink& sink) {
+            [this, body, buffer, pace, limit, stall, damageAt = fault->damageAt](
+                std::size_t, httplib::DataSink& sink) {
+                if (cut_off(limit, stall, t_record.bytesSent)) {
+                    return false;
+                }
+                // The whole buffer, or only the bytes left before the limit.
+                std::size_t chunk = buffer->size();
+                if (limit) {
+                    chunk = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(chunk, *limit - t_record.bytesSent));
+                }
                 // An empty body streams zero bytes' worth of zeros: still without end.
                 const std::uint64_t size = body->size();
                 // Fills the buffer by cycling through the body from where the last chunk ended: a
                 // 10-byte body and 16-byte buffer send bytes 0 to 9 then 0 to 5, and the next call
                 // starts at 16 % 10 = 6.
-                for (std::size_t piece = 0; size != 0 && piece < buffer->size();) {
+                for (std::size_t piece = 0; size != 0 && piece < chunk;) {
                     const std::uint64_t at = (t_record.bytesSent + piece) % size;
                     const auto part = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(size - at, buffer->size() - piece));
+                        std::min<std::uint64_t>(size - at, chunk - piece));
                     if (!body->read(at, buffer->data() + piece, part)) {
                         t_record.complete = false;
                         return false;
                     }
+                    // Every repeat carries the damaged byte, with all its bits inverted.
+                    if (damageAt && *damageAt >= at && *damageAt - at < part) {
+                        char& damaged = (*buffer)[piece + (*damageAt - at)];
+                        damaged = static_cast<char>(~damaged);
+                    }
                     piece += part;
                 }
                 // Pacing cut short by a stop, a stop, or a failed write all end the stream.
-                if ((pace && !pause_until(pace->due(t_record.bytesSent, buffer->size()))) ||
-                    m_stopping.load() || !sink.write(buffer->data(), buffer->size())) {
+                if ((pace && !pause_until(pace->due(t_record.bytesSent, chunk))) ||
+                    m_stopping.load() || !sink.write(buffer->data(), chunk)) {
                     return false;
                 }
-                t_record.bytesSent += buffer->size();
+                t_record.bytesSent += chunk;
                 return true;
             },
             [this](bool) {
